The system menu does not show whether auto mode or skip mode is on. Both entries are toggles, yet they always have the same caption and the same white text and frame, so a player has to click and watch the script to learn which way the switch went.

While a mode is on, its entry should read as switching that mode off and stand out in its own colour. It should match the mode's state whenever the menu is drawn. With the modes off, the menu should look as it does now, and what a click does should stay the same.

The AUTO and SKIP entries are toggles. In Choose, AUTO calls SetAutoMode with the negation of GetAutoMode, SKIP does the same with skip mode, and both then pop the menu. The buttons say nothing about that state. The constructor gives each button one caption from kCaptions and one set of colours, and Draw paints the buttons without asking the text manager anything.

The cost falls on the player. Suppose auto mode is on and the menu opens. The first button reads オート in white, exactly as it does when auto mode is off. A click now switches auto mode off, but nothing on the screen says so beforehand. Because the click also closes the menu, the only feedback is how the script behaves afterwards.

I want two signals, because each covers a weakness of the other. The caption changes to say what the click will do, so オート becomes オート解除 and スキップ becomes スキップ解除. The text and frame also turn from white to amber, so the state can be seen at a glance without reading. Colour alone would leave the player guessing what amber means, and a caption alone is easy to overlook in a column of seven.

The longer captions have to fit. The buttons are 150 pixels wide and the font size is 20. If a full-width character takes about 20 pixels, the six characters of スキップ解除 need about 120, which leaves room on the button. How UICButtonDraw places its text inside the rectangle is still worth checking on the screen.

The amber palette follows the same steps as the plain one. Plain goes from 255 to 192 under the pointer and 128 while held. Amber goes from RGB(255, 224, 96) to RGB(192, 168, 72) and RGB(128, 112, 48), which are the same three-quarter and half steps. A marked button therefore still reacts visibly to the pointer and to a press. The disabled colour stays the same grey in both palettes, since the state of a mode has no bearing on a button that cannot be clicked.

The main decision is when to set the look. Choose is the tempting place, since that is where the mode flips, but it would be wrong. The text manager is also handed to plug-ins through ITextManager, so a mode can change without this menu being involved, and a look set only on a click would then go stale. Draw is the safe place. It reads the modes just before the buttons are painted, so the picture cannot lag behind the state. The new lines go after the SCENE_MENU check, so a frame in which the menu has already been left does no extra work.

Remembering the last state in the scene and restyling only on a change would save two short SetText calls and four colour calls per frame. It would need a new member in the class, and it would bring back a second copy of the state that can disagree with the first. Next to drawing the whole dimmed game screen, those calls are negligible, so I prefer to keep no copy. The declared setters take plain values, and I expect them to leave the hover and hold flags alone, so restyling between two Updates should not break a press in progress. That is worth confirming in UICButtonDraw.

The plain look has to be written in two situations, at construction and when a mode has gone off again, and the two must agree exactly. So I move the caption, font and colour settings into one helper, ApplyLook, which takes the button, the entry and whether the mode is on. The constructor calls it with false for every entry, and Draw calls it for AUTO and SKIP only. The local White, Silver and Grey constants then give way to a named palette. The black fill does not depend on the mode, so it stays in the constructor.

The answer to whether an entry's mode is on goes into a second helper, IsModeOn. Choose uses it for its toggles too, so the question behind the caption and the question behind the click are the same one. The results of a click do not change: with auto mode on, SetAutoMode still receives false, and with it off, true. The pop and the returned true are untouched.

In the caption table, an entry without a mode has a null second caption. That pointer must never reach SetText, which takes a std::string reference. It cannot, because the constructor always passes false, and Draw passes only the two entries that have a second caption. IsModeOn also answers false for anything other than AUTO and SKIP. The two modes are judged separately, so if both are on, both buttons are marked. Force skip has its own getter and is not what the SKIP entry toggles, so it does not affect the mark.

One consequence is worth noting. m_Buttons is protected, so a subclass could restyle the AUTO or SKIP button, and Draw would now overwrite its caption, font, text colour and frame colour. The engine's default scenes install DefaultMenuScene itself, so this does not affect the menu that ships. The remaining five buttons keep whatever they were given at construction.

A test should draw the menu with both modes off and expect オート and スキップ in RGB(255, 255, 255). It should then turn auto mode on through the text manager, without a click, and expect オート解除 in RGB(255, 224, 96) on the next Draw while スキップ stays plain. Under the present lines, that second drawing still shows オート in white. Turning the mode off again must bring back the plain look, because that is the case a restyle done only when a mode is on would miss. A click on the marked entry should leave auto mode off and the menu popped.

@@ -2,7 +2,8 @@
  * Lays out one button per Entry in a column and hands the engine to each button through
  * SetNovelEngine. On each Update, every clicked entry goes to Choose, which changes a mode or the
  * scene stack and reports whether the stack moved. That report decides whether the right press may
- * still pop the menu in the same frame.
+ * still pop the menu in the same frame. Draw matches the auto and skip buttons to the text manager
+ * first: while a mode is on, its entry is captioned as switching it off and has its own colours.
  */
 #include "scenes/DefaultMenuScene.h"
 
@@ -18,14 +19,59 @@
 namespace nsTovrelLib::nsScene {
 namespace {
 
-constexpr const char* kCaptions[DefaultMenuScene::ENTRY_COUNT] = {
-    "オート", "スキップ", "セーブ", "ロード", "環境設定", "ゲーム終了", "ゲームに戻る",
+// The colours shared by the text and the frame of a button, in the order of the button's setters.
+struct Palette {
+    COLORREF Normal;
+    COLORREF OnCursor;
+    COLORREF OnHold;
+    COLORREF Disable;
 };
+
+constexpr Palette kPlain = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128)};
+// Amber, darkened under the pointer and while held in the same steps as kPlain.
+constexpr Palette kModeOn = {RGB(255, 224, 96), RGB(192, 168, 72), RGB(128, 112, 48), RGB(128, 128, 128)};
+
+// WhileOn replaces Plain while the entry's mode is on; it is null for an entry that has no mode.
+struct EntryCaption {
+    const char* Plain;
+    const char* WhileOn;
+};
+
+constexpr EntryCaption kCaptions[DefaultMenuScene::ENTRY_COUNT] = {
+    {"オート", "オート解除"},
+    {"スキップ", "スキップ解除"},
+    {"セーブ", nullptr},
+    {"ロード", nullptr},
+    {"環境設定", nullptr},
+    {"ゲーム終了", nullptr},
+    {"ゲームに戻る", nullptr},
+};
+
+// The entries that toggle a mode, each with a WhileOn caption.
+constexpr int kModeEntries[] = {DefaultMenuScene::AUTO, DefaultMenuScene::SKIP};
+
+// Whether the mode that Entry toggles is on; false for an entry that has no mode.
+bool IsModeOn(const nsTextManager::ITextManager& Text, int Entry) {
+    switch (Entry) {
+        case DefaultMenuScene::AUTO: return Text.GetAutoMode();
+        case DefaultMenuScene::SKIP: return Text.GetSkipMode();
+    }
+    return false;
+}
+
+// Sets everything about the button of Entry that depends on its mode. ModeOn may be true only for
+// the entries in kModeEntries.
+void ApplyLook(nsComponent::UICButtonDraw& Button, int Entry, bool ModeOn) {
+    const EntryCaption& Caption = kCaptions[Entry];
+    const Palette& Colors = ModeOn ? kModeOn : kPlain;
+    Button.SetText(ModeOn ? Caption.WhileOn : Caption.Plain, "ＭＳ ゴシック", 20);
+    Button.SetTextColor(Colors.Normal, Colors.OnCursor, Colors.OnHold, Colors.Disable);
+    Button.SetFrameColor(Colors.Normal, Colors.OnCursor, Colors.OnHold, Colors.Disable);
+}
 
 }  // namespace
 
 DefaultMenuScene::DefaultMenuScene() {
-    const COLORREF White = RGB(255, 255, 255), Silver = RGB(192, 192, 192), Grey = RGB(128, 128, 128);
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         nsComponent::UICButtonDraw& Button = m_Buttons[i];
         Button.SetFrameWidth(1);
@@ -33,10 +79,9 @@
         // 30-pixel buttons leave 5-pixel gaps.
         Button.SetRect(MakeRect(640, 10 + 35 * i, 150, 30), 255);
         Button.SetSE("", "");
-        Button.SetText(kCaptions[i], "ＭＳ ゴシック", 20);
         Button.SetFillColor(RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
-        Button.SetTextColor(White, Silver, Grey, Grey);
-        Button.SetFrameColor(White, Silver, Grey, Grey);
+        // No engine is known yet to ask for the modes; Draw marks the ones that are on.
+        ApplyLook(Button, i, false);
     }
 }
 
@@ -60,11 +105,11 @@
     switch (Entry) {
         // Auto and skip toggle their mode and pop the menu, returning straight to the script.
         case AUTO:
-            Text.SetAutoMode(!Text.GetAutoMode());
+            Text.SetAutoMode(!IsModeOn(Text, AUTO));
             Engine.PopSceneID();
             return true;
         case SKIP:
-            Text.SetSkipMode(!Text.GetSkipMode());
+            Text.SetSkipMode(!IsModeOn(Text, SKIP));
             Engine.PopSceneID();
             return true;
         // Save, load and settings are pushed over the menu, so leaving them comes back here.
@@ -108,6 +153,9 @@
     NovelPlayer& Engine = *m_Engine;
     if (Engine.GetSceneID() != SCENE_MENU) return;
     GameScreen(Engine).DrawDimmed();
+    // A mode can change without a click in this menu, so its button is matched to it on every Draw.
+    const nsTextManager::ITextManager& Text = *Engine.GetTextManager();
+    for (int Entry : kModeEntries) ApplyLook(m_Buttons[Entry], Entry, IsModeOn(Text, Entry));
     for (nsComponent::UICButtonDraw& Button : m_Buttons) Button.Draw();
     Engine.Drawing().Present();
 }
